The toast tests are written for an interface that TToastHelper does not have. They pass the main window as the first argument, read the label, alpha and elapsed time from the helper, and step its fade by hand. None of that is public, so the test program does not build and its switch, button and progress window tests cannot run either.

Bring the toast tests into line with the class as it is declared. Keep checking size, place, colours, literal text, the fade in both compositor cases and the clean-up. Also cover a toast that is given no window, which should appear over the active one.

The toast tests and TToastHelper disagree about the class's interface. The tests call ShowToast(MainWindow.get(), QStringLiteral("Hotovo")), but ShowToast takes the message first, then the type, the duration and finally the window. The constructor has the same order. A QWidget pointer does not convert to a QString, so these calls cannot compile.

The argument order is only the first mismatch. The tests also call Label(), Alpha() and Elapsed(), which the class does not offer, and Tick(), which is private. The states are written as bare tsFadeIn, tsVisible and tsFadeOut, whereas they belong to an enumeration nested in TToastHelper and need its qualifier. The toast types, such as ttInfo, are still at namespace scope and stay as they are.

Because all the small controls share one test program, a compile error in the toast tests takes the others down with it. That makes this more urgent than a normal clean-up. I also want to keep the strength of the toast tests, so commenting out whatever no longer compiles is not an option.

One way out would be to make Tick() public again and add the three accessors to the class. I decide against it, because the class keeps these members to itself and everything the tests care about can be seen from outside. The public surface is Form(), State(), Show() and ShowToast(), and Form() gives access to an ordinary QWidget with its children and its opacity.

The label is the easy part. The size test already expects the label to fill form->rect(), so it is a child of the toast window, and findChild<QLabel *>() on the form gets it. I put that into a small helper, LabelOf, since three tests need it. Each of them verifies that the pointer is not null before relying on it, so a changed window structure shows up as a failed check and not as a crash.

The size, literal text and colour tests then keep their expectations. A message that measures 700 pixels still has to give a form 740 wide, and one that measures 540 still has to give 600. The markup test still compares the label's size hint with the advance of the raw characters, which is the check that tells plain text from rich text.

The fade test needs a different approach. At present it calls Tick() eight times and expects Alpha() to go through 30, 60, 90, 120, 150, 180, 210 and 230. Without access to Tick(), the toast's own timer has to take the steps, and the test has to observe them. Polling windowOpacity() could miss a value whenever the test looks too late.

QWindow::opacityChanged solves this. Once the form is shown it has a window handle, and that handle emits the signal during each change of opacity. A lambda converts the level back with qRound(AOpacity * 255) and appends it to a list. The connection is made directly after ShowToast, before the event loop has run, so the first timer step cannot slip past it.

With a compositor, the opacity starts at 0. When the state reaches tsVisible, the list must be exactly the eight values above, and windowOpacity() must equal 230 / 255.0. After the toast has gone, the next seven entries must be 200, 170, 140, 110, 80, 50 and 20. I compare those seven positions only, because the helper may or may not set the opacity to 0 before it hides the form, and the present test does not settle that.

Without a compositor, windowOpacity() is 1.0 at the start and must still be 1.0 in tsVisible. Setting an unchanged opacity emits nothing, so the list must be empty at the end. This is a slightly sharper statement than sampling the opacity after chosen steps, since any change at all during the toast's life would be recorded. The internal alpha cannot be read in this case, but it has no visible effect there either.

The stay used to be checked by counting: 74 steps of 20 ms leave the toast visible and the 75th turns it to tsFadeOut. That exact step can no longer be seen from outside. Instead, a QElapsedTimer starts right after the toast is shown, and at least 1500 ms must have passed when tsFadeOut is observed. Nominally that moment comes after 8 + 75 steps, which is 1660 ms, so there is room for a timer that fires a little early. I set no upper limit, because a loaded machine would break it.

Lifetimes need some care. The lambda refers to a local list, and a failed check returns from the test before the toast has gone. I therefore give the connection a local QObject as its context and declare it after the list, so it is destroyed first and the connection ends with it. The QPointer variables stay, because both the helper and its form delete themselves.

Since the window is now an optional last argument, there is a documented case without a test: when no window is given, the toast goes over the active one. The new test activates the main window, waits until it is active, and calls ShowToast with the message alone. For a frameless window at (30, 20) of 720 × 500, the toast must be at x = 30 + 360 - 300 = 90, and vertically centred on y = 270. It holds the helper in a unique_ptr, so the toast does not outlive the test whichever parent its form has.

The remaining places are small. The other toast tests and the screenshot get the new argument order, and the screenshot test waits for tsVisible where it used to step the fade itself. The comment at the top says that the test steps the fades, which stops being true, so it has to say that only the slide is stepped. The cost of all this is a slower fade test, since each of its two rows now lasts for the toast's real duration of nearly two seconds. I accept that, because the test then covers the timer as well as the arithmetic.

@@ -1,6 +1,7 @@
 // The small controls and popups, offscreen: the toast (size, place, fade, end), the switch and
 // its slide, the rounded button (shape, colours, clicks) and the progress window (modes, closing
-// while critical, shadow). The fades and the slide are stepped by the test, tick by tick.
+// while critical, shadow). The slide is stepped by the test, tick by tick; the toast's fades run on
+// its own timer, and the test records them.
 //
 // With TARVO_SCREENSHOT set to a file name, screenshotOfToast and screenshotOfProgressWindow
 // also save a picture of the main window with the toast or the progress window over it there (run
@@ -17,16 +18,24 @@
 #include "ui/uToolTipText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
+
+// The label with the toast's message, found in the toast's window; null when there is none.
+QLabel *LabelOf(const TToastHelper *AToast)
+{
+  return AToast->Form()->findChild<QLabel *>();
+}
 
 // The darkest pixel of AArea: text drawn there shows as the darkest thing.
 int DarkestGray(const QImage &AImage, const QRect &AArea)
@@ -132,14 +141,16 @@
     while (metrics.horizontalAdvance(message) < textWidth)
       message += u'x';
     const int measured = metrics.horizontalAdvance(message);
-    auto *toast = new TToastHelper(MainWindow.get(), message, ttInfo, 1500);
+    auto *toast = new TToastHelper(message, ttInfo, 1500, MainWindow.get());
     QWidget *form = toast->Form();
     // The width is the text plus 40 pixels, but at least 600. A measured 540 gives 580 and so 600;
     // a measured 700 gives 740.
     QCOMPARE(form->width(), measured + 40 < 600 ? 600 : measured + 40);
     QCOMPARE(form->height(), metrics.height() + 20);
-    QCOMPARE(toast->Label()->text(), message);
-    QCOMPARE(toast->Label()->geometry(), form->rect());
+    const QLabel *label = LabelOf(toast);
+    QVERIFY(label);
+    QCOMPARE(label->text(), message);
+    QCOMPARE(label->geometry(), form->rect());
     // Constructing the helper does not show the toast; the other tests use ShowToast for that.
     QVERIFY(!form->isVisible());
     delete toast;
@@ -149,14 +160,16 @@
   {
     // A download name a server chose, with markup in it.
     const QString message = QStringLiteral("Staženo: <b>x</b><img src=\"file:///etc/passwd\">.zip");
-    std::unique_ptr<TToastHelper> toast(new TToastHelper(MainWindow.get(), message, ttInfo, 1500));
+    std::unique_ptr<TToastHelper> toast(new TToastHelper(message, ttInfo, 1500, MainWindow.get()));
+    const QLabel *label = LabelOf(toast.get());
+    QVERIFY(label);
     QFont font(QStringLiteral("Segoe UI"), 12);
     font.setBold(true);
     // Drawn as markup, the tags would take no room.
-    QVERIFY(toast->Label()->sizeHint().width() >= QFontMetrics(font).horizontalAdvance(message));
+    QVERIFY(label->sizeHint().width() >= QFontMetrics(font).horizontalAdvance(message));
     // text() returns whatever string was set, drawn as markup or not, so the width check above is
     // the one that tells the two apart.
-    QCOMPARE(toast->Label()->text(), message);
+    QCOMPARE(label->text(), message);
   }
 
   // Names from outside (a page title, a server's file name, a plugin's status) in the program's own
@@ -189,13 +202,29 @@
     form->close();
   }
 
+  void toastWithoutAMainWindowGoesOverTheActiveOne()
+  {
+    // The toast asks for the active window when it is made, so the main window must be active
+    // before that.
+    MainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(MainWindow.get()));
+    // Held here, so that the toast ends with the test whatever its form's parent is.
+    std::unique_ptr<TToastHelper> toast(TToastHelper::ShowToast(QStringLiteral("Hotovo")));
+    const QWidget *form = toast->Form();
+    QVERIFY(form->isVisible());
+    // Half of the 600 pixel minimum width is 300.
+    const QRect main = MainWindow->frameGeometry();
+    QCOMPARE(form->pos(), QPoint(main.left() + main.width() / 2 - 300,
+                                 main.top() + main.height() / 2 - form->height() / 2));
+  }
+
   void toastsAreCentredOverTheMainWindow()
   {
-    auto *first = TToastHelper::ShowToast(MainWindow.get(), QStringLiteral("První"));
+    auto *first = TToastHelper::ShowToast(QStringLiteral("První"), ttInfo, 1500, MainWindow.get());
     // The first toast is already placed when the main window moves, and it is expected to stay
     // where it was.
     MainWindow->setGeometry(100, 60, 1000, 700);
-    auto *second = TToastHelper::ShowToast(MainWindow.get(), QStringLiteral("Druhý"));
+    auto *second = TToastHelper::ShowToast(QStringLiteral("Druhý"), ttInfo, 1500, MainWindow.get());
     const int height = first->Form()->height();
     // Half of the 600 pixel minimum width is 300, so x is 30 + 360 - 300 = 90. The second toast,
     // over the moved window, comes to 100 + 500 - 300 = 300 where there is no frame.
@@ -228,7 +257,7 @@
     QFETCH(int, type);
     QFETCH(QColor, colour);
     std::unique_ptr<TToastHelper> toast(
-        new TToastHelper(MainWindow.get(), QStringLiteral("Pozor"), TToastType(type), 1500));
+        new TToastHelper(QStringLiteral("Pozor"), TToastType(type), 1500, MainWindow.get()));
     const QImage image = toast->Form()->grab().toImage();
     // At x = 20 the pixel is well left of the short centred text, so it shows the bare background.
     QCOMPARE(image.pixelColor(20, image.height() / 2), colour);
@@ -241,7 +270,8 @@
       for (int x = text.left(); x <= text.right(); ++x)
         lightest = qMax(lightest, qGray(image.pixel(x, y)));
     QVERIFY2(lightest > 200, "white text");
-    QVERIFY(toast->Label()->font().bold());
+    const QLabel *label = LabelOf(toast.get());
+    QVERIFY(label && label->font().bold());
   }
 
   void toastFadesInStaysAndFadesOut_data()
@@ -259,53 +289,56 @@
     Platform::OverrideCompositor(compositor);
     // The toast and its form delete themselves at the end; a QPointer turns null then, where a
     // plain pointer would dangle.
-    QPointer<TToastHelper> toast = TToastHelper::ShowToast(MainWindow.get(), QStringLiteral("Hotovo"));
+    QPointer<TToastHelper> toast = TToastHelper::ShowToast(QStringLiteral("Hotovo"), ttInfo, 1500, MainWindow.get());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     QPointer<QWidget> form = toast->Form();
     QVERIFY(form->isVisible());
     // Composed windows fade; without a compositor the toast is opaque the whole time.
     const auto opacityFor = [compositor](int AAlpha) { return compositor ? AAlpha / 255.0 : 1.0; };
+    QCOMPARE(toast->State(), TToastHelper::tsFadeIn);
     QCOMPARE(form->windowOpacity(), opacityFor(0));
 
-    // The test takes the timer's steps; the event loop does not run in between.
+    // The toast's own timer takes the steps. The form's window reports each change of its opacity
+    // as it happens, so no step is missed however late the test looks. The event loop has not run
+    // since the toast was shown, so the first step is still to come.
+    QList<int> alphas;
+    // Declared after the list, so it goes first and takes the connection with it.
+    QObject recorder;
+    QVERIFY(form->windowHandle());
+    connect(form->windowHandle(), &QWindow::opacityChanged, &recorder,
+            [&alphas](qreal AOpacity) { alphas << qRound(AOpacity * 255); });
+
+    // Each tick adds 30 and the last one is capped: seven make 210, and the eighth stops at 230
+    // instead of 240.
     const QList<int> fadeIn{30, 60, 90, 120, 150, 180, 210, 230};
-    // Each tick adds 30 and the last one is capped: seven make 210, and the eighth stops at 230
-    // instead of 240. The state is compared before each tick, so it is still tsFadeIn going into
-    // the eighth, which then switches it to tsVisible.
-    for (int alpha : fadeIn) {
-      QCOMPARE(toast->State(), tsFadeIn);
-      toast->Tick();
-      QCOMPARE(toast->Alpha(), alpha);
-      QCOMPARE(form->windowOpacity(), opacityFor(alpha));
+    TRY_VERIFY(toast && toast->State() == TToastHelper::tsVisible);
+    QCOMPARE(form->windowOpacity(), opacityFor(230));
+    if (compositor)
+      QCOMPARE(alphas, fadeIn);
+
+    TRY_VERIFY(toast && toast->State() == TToastHelper::tsFadeOut);
+    // 8 ticks of 20 ms to fade in and 1500 ms of staying make 1660 ms. The bound leaves room for a
+    // timer that fires a little early; a loaded machine only makes it later.
+    QVERIFY(sinceShown.elapsed() >= 1500);
+    QVERIFY(form->isVisible());
+    // At the end the toast frees itself and its form.
+    TRY_VERIFY(!toast && !form);
+    if (compositor) {
+      // Seven steps of 30 down from 230 leave 20. The eighth would go below zero and ends the
+      // toast; whether it still sets the opacity to 0 does not matter here.
+      const QList<int> fadeOut{200, 170, 140, 110, 80, 50, 20};
+      QCOMPARE(alphas.mid(fadeIn.size(), fadeOut.size()), fadeOut);
+    } else {
+      QVERIFY2(alphas.isEmpty(), "opaque from the first moment to the last");
     }
-    QCOMPARE(toast->State(), tsVisible);
-    // 1500 ms in 20 ms steps.
-    for (int tick = 1; tick < 75; ++tick)
-      toast->Tick();
-    QCOMPARE(toast->State(), tsVisible);
-    // 74 ticks make 1480 ms, still short of 1500. The 75th reaches 1500 and switches to tsFadeOut
-    // without lowering the alpha yet, which is why it is still 230 below.
-    QCOMPARE(toast->Elapsed(), 74 * 20);
-    toast->Tick();
-    QCOMPARE(toast->State(), tsFadeOut);
-    QCOMPARE(toast->Alpha(), 230);
-    for (int tick = 1; tick < 8; ++tick)
-      toast->Tick();
-    // Seven steps of 30 down from 230 leave 20, and the toast still shows. The eighth would go
-    // below zero, so it hides the form instead.
-    QCOMPARE(toast->Alpha(), 20);
-    QVERIFY(form->isVisible());
-    toast->Tick();
-    QVERIFY(!form->isVisible());
-    // The form is hidden at once, but the objects may go later, so this waits with the event loop
-    // running.
-    TRY_VERIFY(!toast && !form);
   }
 
   void toastGoesAwayByItself()
   {
-    // This time the real timer drives the toast. A stay of 100 ms is 5 ticks, on top of 8 to fade
-    // in and 8 to fade out.
-    QPointer<TToastHelper> toast = TToastHelper::ShowToast(MainWindow.get(), QStringLiteral("Hotovo"), ttInfo, 100);
+    // A short toast, left to itself. A stay of 100 ms is 5 ticks, on top of 8 to fade in and 8 to
+    // fade out.
+    QPointer<TToastHelper> toast = TToastHelper::ShowToast(QStringLiteral("Hotovo"), ttInfo, 100, MainWindow.get());
     QPointer<QWidget> form = toast->Form();
     QVERIFY(form->isVisible());
     // About 16 ticks of 20 ms and the stay; the wait is generous for a loaded machine.
@@ -314,7 +347,7 @@
 
   void toastGoesWithItsMainWindow()
   {
-    QPointer<TToastHelper> toast = TToastHelper::ShowToast(MainWindow.get(), QStringLiteral("Hotovo"));
+    QPointer<TToastHelper> toast = TToastHelper::ShowToast(QStringLiteral("Hotovo"), ttInfo, 1500, MainWindow.get());
     QPointer<QWidget> form = toast->Form();
     // The form is a child of the main window and is deleted with it, and the helper must go in the
     // same call: both pointers are checked without running the event loop. cleanup then resets a
@@ -701,11 +734,10 @@
   void screenshotOfToast()
   {
     FillMainWindow();
-    auto *toast =
-        TToastHelper::ShowToast(MainWindow.get(), QStringLiteral("Adresa odkazu byla zkopírována do schránky"));
-    // Faded in and staying, without waiting for the timer.
-    while (toast->State() == tsFadeIn)
-      toast->Tick();
+    auto *toast = TToastHelper::ShowToast(QStringLiteral("Adresa odkazu byla zkopírována do schránky"), ttInfo, 1500,
+                                          MainWindow.get());
+    // Faded in and staying.
+    TRY_VERIFY(toast->State() == TToastHelper::tsVisible);
     QVERIFY(toast->Form()->isVisible());
     // Saving lets the event loop run for 500 ms, well within the toast's stay of 1500 ms, so the
     // toast is still there when the picture is taken.
